When `GetLine` starts from a text that is wider than the space left on its row, the line runs past the window's right edge. It then overwrites the rows below or, in a one-row window, the prompt in front of it. The line editor should stay on the row where it starts. It should show as much of the line's end as fits, with a `<` in front when leading characters are hidden and there is space for the mark. The row should be painted to the window's edge on each redraw. The keys, the typing limit and the returned text stay as they are.

`GetLine` redraws its line through the `echo` lambda, which goes back to the start position, writes the line with the caret and two blanks, and then clears the rest of the row. Nothing in that lambda compares the text's width with the space on the row before writing. `cellsLeft` is used only afterwards, to decide whether `ClrEol` is safe. The comment above it already says why: at the window's edge the cursor moves on to the next row's start, which is the same row in a one-row window.

Typing alone does not cause the overflow. A typed ASCII character is accepted only while `len < mxl`, and `mxl` is the space on the row less three for the caret and its blanks. Multibyte characters have an even stricter test, `len + n < mxl`. The initial text, however, goes into `buffer` unchecked, so a preset longer than `mxl` is written in full from the first `echo` on.

Take a one-row window of 20 columns with the prompt "Name: " in front, so that editing starts at column 7. `cellsLeft` is 14 and `mxl` is 11. With the initial text "ABCDEFGHIJKLMNOP", `echo` writes 19 cells: A to N fill columns 7 to 20, and "OP_" with two blanks lands on columns 1 to 5. The row reads "OP_   ABCDEFGHIJKLMN", and the prompt is gone. In a taller window the same five cells overwrite the start of the row below.

Ctrl+U has the same weakness. It first echoes `len` blanks plus three more, so for that preset it writes 19 blanks and wipes the same foreign cells. The count is in bytes as well, while the screen works in cells, so a line of three-byte characters gets more blanks than the cells it occupies.

I could cut the initial text to `mxl` bytes, but then `GetLine` would return something other than what the caller passed in, even if the player only presses Enter. A caller that offers an existing name for editing would silently lose its end. The text has to stay whole, and only its display may be shortened.

Since the caret always sits at the end of the line, the end is the part the player needs to see. The new `LineTail` therefore drops whole characters from the front until the rest fits, and puts `CUTCHR`, a `<`, in the first cell. For the example there are 11 cells beside the caret and its blanks, one of which goes to the mark, so the row becomes "Name: <GHIJKLMNOP_" with two blanks after the caret. One Backspace turns the shown part into "<FGHIJKLMNO". Once the line is down to 11 characters it appears whole again, without the mark.

The cutting has to work on characters rather than bytes, because half of a multibyte character would show as rubbish. `TailCharLength` and `CellWidth` already walk the text with the same length rule, so I put that rule into `CharAt`, which gives both the bytes and the cells of a character, and let all three use it. When a double-width character is dropped for the sake of a single cell, the shown part is one cell shorter than the space; that is harmless, because the row is cleared before each write.

Clearing first also removes the need for the `CellWidth(text) < cellsLeft` condition. `ShowLine` goes to the start, calls `ClrEol`, and only then writes, so a line that exactly fills the row is never wiped by a clear at the wrapped cursor. For a line that fits, the cells end up the same as today: the text, the caret, two blanks, and empty cells to the edge.

Very narrow places need care too. If only two cells are left, the caret with its two blanks is already too wide and spills today even for an empty line. `ShowLine` shortens it to the cells available, so the caret itself survives. `LineTail` gets zero or fewer cells in that case and returns nothing, so neither text nor mark appears when three cells or fewer are left. I prefer a bare caret there to writing outside the row.

Painting changes slightly. Today `echo` asks `Write` to paint what it touched and then calls `ClrEol`, which probably changes only the cell buffer, so freshly cleared cells wait for a later repaint. With the preset "Bob" in the example, 6 of the 14 cells are painted. `ShowLine` writes without painting and then paints from the line's start to `CLIP.X2` in one go, so all 14 cells are up to date. That also makes the separate blanking on Ctrl+U unnecessary: an empty line redraws the row like any other.

`RedrawScreen` and `Write` both carry the pair of `RedrawArea` followed by `Present`, and the editor would be the third. I put the pair into `ShowCells`, with the same `HaveCells` test in front, and use it in all three. For the two existing users the order and the areas stay as they are.

I split the body of `GetLine` because the display fix replaces most of its local state. A `LineEditor` holds the text, the start position, the typing limit and a key kept back from an interrupted multibyte character. That last one becomes a `std::optional<KeyPress>` in place of three variables that must agree. `NextKey` serves the kept key first and reports false under the same condition that cancels the line today: an untyped 0, an empty ring and the quit message. `ReadMBChar` keeps the rule that a key other than a typed trail byte drops the partial character and is then handled itself.

I deliberately leave the typing limit alone. Now that a long line can be shown in part, it is tempting to let the player type past the row, but callers probably size their windows by that limit, and it would change returned texts. So in the example a typed letter is still refused at 16 characters, since 16 is not below 11, and is accepted again at 10. The strict comparison for multibyte characters stays as well.

A test should use the one-row window with a prompt and the 16-character preset, check the row's cells before and after a Backspace, and confirm that Enter returns all 16 characters. A second case in a taller window should check that the row below is untouched, also after Ctrl+U. Worth adding are a preset of double-width characters, to see that the cut falls between characters, a preset of exactly 11 characters, which must appear whole without the mark, and a start position with two cells left. The interrupted multibyte character and the quit message should be pinned too, because that code moves into helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/errmsg.h"
 #include "core/termenc.h"
@@ -30,6 +31,13 @@
 
 bool HaveCells() { return !BWINDOWCLOSING && VIRTUALSCREEN != nullptr; }
 
+// Paints cells x1..x2 of rows y1..y2 (0-based) and shows them at once.
+void ShowCells(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (!HaveCells()) return;
+    RedrawArea(x1, y1, x2, y2);
+    if (CrtWindow().Present != nullptr) CrtWindow().Present();
+}
+
 int CellIndex(int x, int y) { return y * MAXCOL + x; }
 
 void SetCell(int x, int y, const uint8_t* bytes, int n) {
@@ -73,13 +81,27 @@
     }
 }
 
+// What one character takes: bytes of the text and cells of the screen.
+struct CharSpan {
+    size_t bytes;
+    int cells;
+};
+
+// The character that starts at byte i of a text in the terminal encoding: two
+// cells when it is multibyte.  One cut off at the text's end has the bytes
+// that are left.
+CharSpan CharAt(const std::string& text, size_t i) {
+    const int16_t n = LengthMBChar((uint8_t)text[i], TENC);
+    const size_t bytes = (size_t)std::max<int16_t>(n, 1);
+    return {std::min(bytes, text.size() - i), n >= 2 ? 2 : 1};
+}
+
 // Byte length of the last character of a text in the terminal encoding.
 size_t TailCharLength(const std::string& text) {
     size_t i = 0, last = 0;
     while (i < text.size()) {
         last = i;
-        const int16_t n = LengthMBChar((uint8_t)text[i], TENC);
-        i += (size_t)std::max<int16_t>(n, 1);
+        i += CharAt(text, i).bytes;
     }
     return text.empty() ? 0 : text.size() - last;
 }
@@ -89,11 +111,29 @@
     int cells = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const int16_t n = LengthMBChar((uint8_t)text[i], TENC);
-        cells += n >= 2 ? 2 : 1;
-        i += (size_t)std::max<int16_t>(n, 1);
+        const CharSpan c = CharAt(text, i);
+        cells += c.cells;
+        i += c.bytes;
     }
     return cells;
+}
+
+constexpr char CUTCHR = '<';  // first cell of a line whose front is hidden
+
+// The part of a line that is shown in so many cells: the whole line when it
+// fits, else CUTCHR and as many whole characters of its end as fit behind it.
+std::string LineTail(const std::string& line, int cells) {
+    int width = CellWidth(line);
+    if (width <= cells) return line;
+    if (cells < 1) return std::string();
+    const int room = cells - 1;  // one cell goes to the mark
+    size_t i = 0;
+    while (i < line.size() && width > room) {
+        const CharSpan c = CharAt(line, i);
+        width -= c.cells;
+        i += c.bytes;
+    }
+    return std::string(1, CUTCHR) + line.substr(i);
 }
 
 }  // namespace
@@ -132,9 +172,7 @@
 }
 
 void RedrawScreen() {
-    if (!HaveCells()) return;
-    RedrawArea(0, 0, (int16_t)(MAXCOL - 1), (int16_t)(MAXROW - 1));
-    if (CrtWindow().Present != nullptr) CrtWindow().Present();
+    ShowCells(0, 0, (int16_t)(MAXCOL - 1), (int16_t)(MAXROW - 1));
 }
 
 void CursorOn() {
@@ -236,8 +274,7 @@
             minX = CLIP.X1;
             maxX = CLIP.X2;
         }
-        RedrawArea(minX, firstY, maxX, lastY);
-        if (CrtWindow().Present != nullptr) CrtWindow().Present();
+        ShowCells(minX, firstY, maxX, lastY);
     }
 }
 
@@ -321,91 +358,121 @@
     if (CrtWindow().Sleep != nullptr) CrtWindow().Sleep(ms);
 }
 
+namespace {
+
+constexpr int CARETCELLS = 3;  // the caret and two blanks behind the line
+
+struct KeyPress {
+    uint8_t key = 0;
+    bool typed = false;
+};
+
+// A line being edited.  It stays on the row where it starts: a line too wide
+// for the rest of that row shows its end only, while the text is kept whole.
+struct LineEditor {
+    std::string text;                 // terminal encoding
+    int16_t x = 1, y = 1;             // start of the line, window-relative
+    int maxBytes = 0;                 // typing adds nothing beyond this length
+    std::optional<KeyPress> pending;  // the key that broke off a character
+};
+
+// An editor for a line that starts at the cursor.
+LineEditor StartLine(const std::string& initial) {
+    LineEditor ed;
+    ed.text = initial;
+    ed.x = WhereX();
+    ed.y = WhereY();
+    ed.maxBytes = (CLIP.X2 - CLIP.X1 + 1) - (ed.x - 1) - CARETCELLS;
+    return ed;
+}
+
+// Shows the line, the caret and two blanks, the rest of the row empty.  The
+// row is cleared before the line is written: a full line reaches the window's
+// edge, where the cursor moves on to the next row's start.
+void ShowLine(const LineEditor& ed) {
+    GotoXY(ed.x, ed.y);
+    const int16_t left = CURSORX, row = CURSORY;
+    const int cells = CLIP.X2 - left + 1;
+    std::string caret(1, CARETCHR);
+    caret.resize((size_t)std::min(CARETCELLS, cells), ' ');
+    ClrEol();
+    Write(LineTail(ed.text, cells - CARETCELLS) + caret);
+    ShowCells(left, row, CLIP.X2, row);
+}
+
+// The next key for the line, a key kept back first.  False when the window is
+// gone: nothing more will be typed.
+bool NextKey(LineEditor& ed, uint8_t& key, bool& typed) {
+    if (ed.pending) {
+        key = ed.pending->key;
+        typed = ed.pending->typed;
+        ed.pending.reset();
+        return true;
+    }
+    key = ReadKeyOrig(typed);
+    if (typed || key != 0 || !KeyBufEmpty()) return true;
+    return CrtWindow().QuitArrived == nullptr || !CrtWindow().QuitArrived();
+}
+
+// The whole multibyte character that starts with the typed lead byte.  Only
+// typed trail bytes complete it; any other key drops the partial character
+// (the result is empty) and is kept back to be handled itself.
+std::string ReadMBChar(LineEditor& ed, uint8_t lead) {
+    const int n = LengthMBChar(lead, TENC);
+    if (n < 2) return std::string();
+    std::string ch(1, (char)lead);
+    while ((int)ch.size() < n) {
+        KeyPress next;
+        next.key = ReadKeyOrig(next.typed);
+        if (!next.typed || !IsTrailByte(next.key, TENC)) {
+            if (next.typed || next.key != 0) ed.pending = next;
+            return std::string();
+        }
+        ch.push_back((char)next.key);
+    }
+    return ch;
+}
+
+// Applies a typed key other than Enter and Esc to the line.
+void EditLine(LineEditor& ed, uint8_t key) {
+    const int len = (int)ed.text.size();
+    if (key == 8) {
+        ed.text.erase(ed.text.size() - TailCharLength(ed.text));
+    } else if (key == 21) {
+        ed.text.clear();
+    } else if (TextISO646_AllowableCheck(key)) {
+        if (len < ed.maxBytes) ed.text.push_back((char)key);
+    } else if (IsMBCharLeadByte(key, TENC)) {
+        const std::string ch = ReadMBChar(ed, key);
+        if (!ch.empty() && len + (int)ch.size() < ed.maxBytes) ed.text += ch;
+    }
+}
+
+}  // namespace
+
 std::string GetLine(const std::string& initial, bool& canceled) {
-    std::string buffer = initial;
+    LineEditor ed = StartLine(initial);
     canceled = false;
-    int len = (int)buffer.size();
-    const int16_t x = WhereX(), y = WhereY();
-    const int mxl = (CLIP.X2 - CLIP.X1 + 1) - (x - 1) - 3;
-    const std::string tail = std::string(1, CARETCHR) + "  ";
-    const int cellsLeft = (CLIP.X2 - CLIP.X1 + 1) - (x - 1);
-    // The line, the caret and two blanks, then the rest of the row cleared.
-    // A full line reaches the window's edge, where the cursor has moved on
-    // to the next row's start (the same row in a one-row window): clearing
-    // there would wipe the line just shown.
-    auto echo = [&](const std::string& text) {
-        GotoXY(x, y);
-        Write(text, true);
-        if (CellWidth(text) < cellsLeft) ClrEol();
-    };
-    echo(buffer + tail);
-
-    bool havePending = false;
-    uint8_t pending = 0;
-    bool pendingTyped = false;
+    ShowLine(ed);
     for (;;) {
         bool typed = false;
         uint8_t key = 0;
-        if (havePending) {
-            key = pending;
-            typed = pendingTyped;
-            havePending = false;
-        } else {
-            key = ReadKeyOrig(typed);
-            // The window is gone: nothing more will be typed.
-            if (!typed && key == 0 && KeyBufEmpty() && CrtWindow().QuitArrived != nullptr &&
-                CrtWindow().QuitArrived()) {
-                buffer.clear();
-                canceled = true;
-                break;
-            }
+        if (!NextKey(ed, key, typed)) {
+            ed.text.clear();
+            canceled = true;
+            break;
         }
         if (!typed) continue;  // special keys do not edit the line
         if (key == 13 || key == 10) break;
         if (key == 27) {
-            buffer.clear();
+            ed.text.clear();
             canceled = true;
             break;
         }
-        if (key == 8) {
-            const size_t n = TailCharLength(buffer);
-            buffer.erase(buffer.size() - n);
-            len -= (int)n;
-        } else if (key == 21) {
-            echo(std::string((size_t)len, ' ') + "   ");
-            buffer.clear();
-            len = 0;
-        } else if (TextISO646_AllowableCheck(key)) {
-            if (len < mxl) {
-                buffer.push_back((char)key);
-                ++len;
-            }
-        } else if (IsMBCharLeadByte(key, TENC)) {
-            const int16_t n = LengthMBChar(key, TENC);
-            if (n >= 2) {
-                // Only typed trail bytes complete the character; any other
-                // key drops the partial character and is handled itself.
-                std::string ch(1, (char)key);
-                while ((int)ch.size() < n) {
-                    bool t = false;
-                    const uint8_t next = ReadKeyOrig(t);
-                    if (!t || !IsTrailByte(next, TENC)) {
-                        pending = next;
-                        pendingTyped = t;
-                        havePending = t || next != 0;
-                        break;
-                    }
-                    ch.push_back((char)next);
-                }
-                if ((int)ch.size() == n && len + n < mxl) {
-                    buffer += ch;
-                    len += n;
-                }
-            }
-        }
-        echo(buffer + tail);
-    }
-    return buffer;
+        EditLine(ed, key);
+        ShowLine(ed);
+    }
+    return ed.text;
 }
 
 void ResetCrt() {
